The desktop shortcuts are matched against raw key names wherever they are used. The two names for Enter are spelled out three times, and "Escape" is compared again for the advertisement, the back preview, the gallery, the theme picker and the table. A maintainer who adds another accept key, or mistypes a name, can leave one window behaving differently from the others without any warning. Please keep the assignment of keys to their meanings in one place and have every handler in this file rely on it. Players must notice no difference: each key keeps doing what it does today.

The keyboard code in this file works directly on strings. The theme handler and the advertisement handler each declare a local `enter` that is true for "Return" or "Keypad Enter", and `OnKey` writes the same pair again for the main answers. "Escape" is compared five times: for the back preview, the gallery, the theme picker, the advertisement and the table. "Z", "Backspace", "H" and "N" appear only in `OnKey`.

The cause is that two different decisions share the same expressions. One is which physical key means accept or dismiss, and that is the same for the whole desktop. The other is what accepting or dismissing does in a given window, and that really does differ: `Apply` on the preview, `Answer(true)` on the consent question, `PressFirst` on the table. Only the second decision belongs in the handlers, yet each of them also restates the first.

The weakness is silent drift. If a name is mistyped in one of these comparisons, the code still compiles and the comparison is simply false, so one window stops answering while the others carry on. A further accept key would need three matching changes, and forgetting the consent question, for example, would produce no diagnostic at all.

I therefore want a small table from key name to meaning, and a lookup that every handler uses. The meanings are an `enum class Shortcut` with `NewGame`, `Undo`, `Hint`, `Accept` and `Dismiss`, plus `None` for a key that has no row. The table has seven rows, because Undo and Accept have two keys each and the other three have one. I choose `Dismiss` rather than a word like close, since Escape cancels the preview, hides the picker and, on the bare table, leads to `OnCloseClicked`.

A lighter alternative is a pair of helpers that test for Enter and Escape. That would remove the repetition in the theme and advertisement handlers, but the letter keys would stay as literals in `OnKey`, and the full set of shortcuts would still not be readable in one spot. With the table, the set can be read at a glance, and `OnKey` becomes a `switch` over meanings.

Another route is to translate the key once at the entry and pass the meaning to the handlers. I decide against it because `OnAdKey` and `OnThemeKey` are declared with a `const std::string&` parameter, and changing that reaches beyond this file. `KeyboardNavigator::HandleKey` also needs the raw name, because it deals with keys such as Tab that are not shortcuts here. So each handler does its own lookup, which costs at most seven short comparisons per lookup and at most three lookups per key press. That is irrelevant at the rate a person types.

The table and the lookup go in an unnamed namespace, since nothing outside needs them. The rows hold `std::string_view`, which converts from the incoming `std::string` without a copy, and the view is used only during the call, so its lifetime is safe. A fixed `std::array` searched linearly is enough. A map would bring allocation and static initialisation for seven entries.

Take "Keypad Enter" while the consent form is shown. Today `enter` is true, so `consent->Answer(true)` runs. With the table, the lookup gives `Shortcut::Accept` and the same call runs. Take "Escape" on an open preview. Today `enter` is false, the second comparison matches and `maker->Cancel(true)` runs. Afterwards the lookup gives `Shortcut::Dismiss`, the accept test fails and `Cancel(true)` runs again. The `HasPicture()` condition on `Apply` stays as it is, so Enter on a preview without a picture still applies nothing.

In `OnKey` the present conditions are separate `if` statements, but no key name satisfies more than one of them, so a `switch` selects the same single action. "Backspace" reaches `Press(_controls.undo)` just as "Z" does. A key without a row, such as "Q", matches none of the comparisons today and gives `Shortcut::None` afterwards, which does nothing. Matching stays exact and case-sensitive, so a lowercase "z" is still not an undo key.

The Escape branch needs the most care, because it has an early `return`. When `PressFirst(_controls.otherAnswers)` presses something, or `AnyWindowOpen()` is true, the quit question must not follow. Inside the `switch` a `break` at that point has the same effect, since nothing comes after the `switch`. The last condition also keeps its own test of `_controls.events`. It looks like `clicksReach`, but the two differ when `events` is null: `clicksReach` is then true, while the quit question is not asked. Merging them would change behaviour, so I keep them apart.

The position of the `switch` matters too. It has to stay after the `HandleKey` call, so that a focused control or the window on top can take Enter or Escape before the shortcuts do. Space, Tab and the arrows get no row, because they belong to the navigator, and a comment on the table says so. Otherwise someone could read their absence as an oversight and add them. `None` gets an explicit case rather than a `default`, so that a compiler with switch warnings enabled can point out a meaning that `OnKey` does not handle.

Tests should pin down behaviour rather than the table itself. Raising `engine::Input::onKey` with "Return" and then with "Keypad Enter" should give the same result on the consent question, on a preview with a picture and on a window's main answer. "Escape" should be checked in each of its five situations, including that it does not ask to quit while a window is open. "Z" and "Backspace" should both press undo, and an unassigned name should press nothing. These expectations hold for the present code as well, which makes them a fair check that the rewrite leaves players with the same keyboard.

@@ -1,7 +1,9 @@
 #include "app/DesktopBindings.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Scene.h"
 #include "platform/WallClock.h"
@@ -20,6 +22,37 @@
 #include "ui/UI_LabeledDialog.h"
 
 namespace klondike {
+
+namespace {
+
+// What a shortcut key asks for. What accepting and dismissing do is up to the window they reach.
+enum class Shortcut { None, NewGame, Undo, Hint, Accept, Dismiss };
+
+struct KeyBinding {
+    std::string_view key;
+    Shortcut shortcut;
+};
+
+// The shortcut keys, by the names engine::Input::onKey gives them. Tab, the arrows and Space
+// have no row: they are the canvas's own, and the KeyboardNavigator reads them by name.
+constexpr std::array<KeyBinding, 7> KeyBindings{{
+    {"N", Shortcut::NewGame},
+    {"Z", Shortcut::Undo},
+    {"Backspace", Shortcut::Undo},
+    {"H", Shortcut::Hint},
+    {"Return", Shortcut::Accept},
+    {"Keypad Enter", Shortcut::Accept},
+    {"Escape", Shortcut::Dismiss},
+}};
+
+// None for a key without a row.
+constexpr Shortcut ShortcutOf(std::string_view key) {
+    for (const auto& binding : KeyBindings)
+        if (binding.key == key) return binding.shortcut;
+    return Shortcut::None;
+}
+
+}  // namespace
 
 void DesktopBindings::Awake() {
     engine::Input::onKey.Subscribe([this](const std::string& key) { OnKey(key); }, this);
@@ -41,18 +74,18 @@
     ThemeSettings* picker = layout.themeSettings;
     if (!picker || (layout.dialog && layout.dialog->Shown())) return false;
     BackPreviewController* maker = picker->previewCtrl;
-    const bool enter = key == "Return" || key == "Keypad Enter";
+    const Shortcut shortcut = ShortcutOf(key);
     if (maker && maker->IsOpen()) {
-        if (enter && maker->HasPicture()) maker->Apply();
-        if (key == "Escape") maker->Cancel(true);
+        if (shortcut == Shortcut::Accept && maker->HasPicture()) maker->Apply();
+        if (shortcut == Shortcut::Dismiss) maker->Cancel(true);
         return true;
     }
     if (maker && maker->imagePicker && maker->imagePicker->IsShown()) {
-        if (key == "Escape") maker->imagePicker->Cancel();
+        if (shortcut == Shortcut::Dismiss) maker->imagePicker->Cancel();
         return true;
     }
     if (picker->Shown()) {
-        if (key == "Escape") picker->Hide();
+        if (shortcut == Shortcut::Dismiss) picker->Hide();
         return true;
     }
     return false;
@@ -81,14 +114,14 @@
     // controls': Escape closes the advertisement, Enter accepts the question.
     if (!AdsManager::HasInstance()) return false;
     const auto& ads = AdsManager::Instance();
-    const bool enter = key == "Return" || key == "Keypad Enter";
+    const Shortcut shortcut = ShortcutOf(key);
     if (engine::AdsSdk* sdk = ads.Sdk(); sdk && sdk->Showing()) {
-        if (key == "Escape") sdk->Close();
+        if (shortcut == Shortcut::Dismiss) sdk->Close();
         return true;
     }
     if (ads.IsShowingAd()) return true;
     if (engine::ConsentService* consent = ads.Consent(); consent && consent->IsFormShown()) {
-        if (enter) consent->Answer(true);
+        if (shortcut == Shortcut::Accept) consent->Answer(true);
         return true;
     }
     return false;
@@ -103,14 +136,26 @@
     // has a way to close.
     const bool clicksReach = !_controls.events || _controls.events->IsActiveAndEnabled();
     if (clicksReach && engine::KeyboardNavigator::HandleKey(GetScene(), key)) return;
-    if (key == "Z" || key == "Backspace") Press(_controls.undo);
-    if (key == "H") Press(_controls.hint);
-    if (key == "N") Press(_controls.newGame);
-    if (key == "Return" || key == "Keypad Enter") PressFirst(_controls.mainAnswers);
-    if (key == "Escape") {
-        if (PressFirst(_controls.otherAnswers) || AnyWindowOpen()) return;
-        // The quit question has no control of its own; it waits, like every click, while input is off.
-        if (_controls.events && _controls.events->IsActiveAndEnabled()) UILayout::Instance().OnCloseClicked();
+    switch (ShortcutOf(key)) {
+        case Shortcut::NewGame:
+            Press(_controls.newGame);
+            break;
+        case Shortcut::Undo:
+            Press(_controls.undo);
+            break;
+        case Shortcut::Hint:
+            Press(_controls.hint);
+            break;
+        case Shortcut::Accept:
+            PressFirst(_controls.mainAnswers);
+            break;
+        case Shortcut::Dismiss:
+            if (PressFirst(_controls.otherAnswers) || AnyWindowOpen()) break;
+            // The quit question has no control of its own; it waits, like every click, while input is off.
+            if (_controls.events && _controls.events->IsActiveAndEnabled()) UILayout::Instance().OnCloseClicked();
+            break;
+        case Shortcut::None:
+            break;
     }
 }
 
